Where USB is not offered (QueryOS gives 0 and the hidden features are off), the card configuration window hides the USB button and its port list but leaves the selection alone. If the stored connection is USB, or its port text is not a known one, the window opens with an invisible choice selected, and OK would act on a port the user cannot see.

In that case the window should open with offline selected, and the offline button's tool tip should say why. Whenever USB is withheld, the connection panel's tool tip should say so. Elsewhere, nothing changes.

Initialised is the one step this window adds to the shared configuration window. When QueryOS gives 0 and hiddenFeatures is off, it hides the USB radio button and CBoxCentronics, the list that goes with it. It does nothing about which button is selected. The base class runs this hook at the end of its init, so the stored connection has probably already been turned into a selected button by then.

That matters because USB is the fallback kind for stored port texts. The table of stored ports names PCI, PARALLEL, FHIF, RS232 and OFFLINE, and the comment above it says that USB is supplied through otherKind instead. The form takes any text outside the table as otherKind, so USB is selected for a stored "USB" and also for a misspelt or outdated text. In both cases the selected button is the one that Initialised then hides. The user sees a group of radio buttons with none checked, while SelectedKind still answers kUSB, and OK would probably write that port back.

Take a stored text of "USB" on Windows NT with the hidden features off. Under the present lines, kUSB stays selected, and its button and list are invisible. Under the new lines, SelectedKind gives kUSB, so HandleRadio(kOffline) runs first, and the window opens with a visible, checked offline button. A stored "RS232" behaves differently: it selects kRS232, the comparison with kUSB fails, and the selection stays where it is. Only the hiding and the panel's tool tip apply to it.

I choose offline as the replacement because it needs no port and no number. PCI would be the other obvious candidate, but it depends on a BIOS number that a user with a USB connection has probably never entered, and selecting it would check a port nobody asked for. Adding "USB" to the stored port table and changing otherKind to offline is tempting too. That would alter what an unknown text means on systems where USB works, and it would still leave a genuine "USB" entry selected and hidden on Windows NT. The decision depends on the running system, so it belongs in Initialised and not in a constant table.

HandleRadio is the right call for moving the selection, because the base class documents it as selecting the button when needed and then checking the port. Setting the radio button directly would leave the rest of the window, such as the card type, describing the USB port. I make the move before hiding anything, so that whatever HandleRadio does to the widgets cannot bring the USB list back afterwards. I still have to check that the base class accepts this call while its init is finishing, although the hook's position at the end of init suggests it does.

A silent switch to offline would be puzzling, so the window has to explain itself. A message box is possible, but it would interrupt every opening of the window until the user stores another connection. Tool tips are already how this window explains its controls, so I use them. The offline button gets its text only when the selection has really been moved. I word it in the past tense, so it stays true if the user then picks another button. The connection panel gets its text whenever USB is withheld, including for a user whose stored port is fine but who is looking for the missing choice.

The hiding itself moves into a helper that finds the row of a kind in kKinds and hides the row's radio button and, if it has one, its list. At present the list's widget name is written out in Initialised, and that name has to agree with the table. Reading it from the row keeps the two together. The condition becomes a small predicate with a named constant for the 0 that QueryOS gives for Windows NT. It keeps the present order of evaluation and the same result.

The visible consequence is that pressing OK straight after such a fallback stores offline instead of the unusable USB port. I think that is right, because it matches what the window shows. Cancelling should still leave the stored setting alone, since the settings are written at OK.

A test should pin down four cases. With QueryOS giving 0 and hidden features off, a stored "USB" and an unknown text should both end with offline selected, the USB widgets hidden and both tool tips set. With a stored "RS232" on the same system, the selection should stay and the offline button should not get the explanation. With hidden features on, or with any other answer from QueryOS, a stored "USB" should stay selected and visible.

@@ -2,7 +2,8 @@
  * Describes to the shared card configuration window which ports this program offers, mostly as
  * data. The tables name the widgets, port numbers, stored names and tool tips, and one constant
  * form gathers them with a ping function and a function that makes the window. The window class
- * itself adds a single step, hiding the USB choice under certain conditions.
+ * itself adds a single step: where USB is not offered, it hides the USB choice, moves a USB
+ * selection to offline and explains both in tool tips.
  */
 #include "gui/pcix/pcix_cardconf.h"
 
@@ -23,7 +24,8 @@
     {K::kFHIF,    "RButFHIF",       "FHIF",    "CBoxFHIF",       "TestcardConfig.HostIF.FHIF", 0, nullptr, 0, "FHIF"},
 };
 // Ties the port names of the stored configuration to kinds. USB has no name here; the form below
-// gives it as otherKind.
+// gives it as otherKind, so a text that is missing from this table selects USB as well. Where USB
+// is not offered, Initialised replaces that selection.
 constexpr CardConfigForm::StoredPort kStoredPorts[] = {
     {"PCI", K::kPCI}, {"PARALLEL", K::kParallel}, {"FHIF", K::kFHIF}, {"RS232", K::kRS232},
     {"OFFLINE", K::kOffline},
@@ -43,6 +45,19 @@
 };
 // clang-format on
 
+// QueryOS's number for Windows NT, which has no USB ports.
+constexpr int kOsWindowsNT = 0;
+
+// Tool tip of "PanelConnection" where USB is not offered, in place of the one in the table.
+constexpr const char* kNoUsbPanelTip =
+    "Sets up your connection to the testcard.\n"
+    "USB is not offered, because Windows NT has no USB ports.";
+// Tool tip of the offline button after the window has moved a USB selection there. It stays true
+// when the user selects another button afterwards.
+constexpr const char* kMovedToOfflineTip =
+    "Offline was selected because your stored connection cannot be used on this system.\n"
+    "Select another connection to reach your testcard.";
+
 bool QuickPing(int kind, uint32_t number, PortCard* found) {
   // Zeroed, so that a model the ping does not fill in is null and becomes an empty text below.
   vx_device_data info{};
@@ -51,6 +66,21 @@
   // The caller's card data is written only on success, and it holds the port and number that the
   // ping reported back, not those passed in.
   return true;
+}
+
+// The hidden features offer USB on every system.
+bool IsUsbOffered() {
+  return TheFrame->QueryOS() != kOsWindowsNT || TheFrame->hiddenFeatures;
+}
+
+// Hides the button of a kind together with its port list, if it has one, so that neither is left
+// standing alone. The widget names come from the kind's row, which itself is not touched.
+void HideKind(const NDPanel& window, int kind) {
+  for (const CardPortKind& k : kKinds) {
+    if (k.kind != kind) continue;
+    window.GetNamedWgt(k.radio)->SetVisible(false);
+    if (k.list) window.GetNamedWgt(k.list)->SetVisible(false);
+  }
 }
 
 }  // namespace
@@ -69,12 +99,16 @@
     .make = []() -> CardconfWinCardConfig* { return new PcixCardConfig; },
 };
 
-// Takes effect only when QueryOS gives 0 and the hidden features are off; in all other cases USB
-// stays on offer. The button and its port list are hidden together, so that neither is left
-// standing alone. The USB entry in the table above is not touched, only its widgets, which bear
-// the name Centronics.
+// Takes effect only on Windows NT with the hidden features off; in all other cases USB stays on
+// offer. A stored USB connection, or a stored port text that is not known, has selected USB by
+// now. The selection goes to offline, which needs no port, before the USB widgets disappear, so
+// that the user sees what OK would store.
 void PcixCardConfig::Initialised() {
-  if (TheFrame->QueryOS() != 0 || TheFrame->hiddenFeatures) return;
-  Radio(kUSB)->SetVisible(false);
-  GetNamedWgt("CBoxCentronics")->SetVisible(false);
+  if (IsUsbOffered()) return;
+  if (SelectedKind() == kUSB) {
+    HandleRadio(kOffline);
+    Radio(kOffline)->SetHelpStr(kMovedToOfflineTip);
+  }
+  HideKind(*this, kUSB);
+  GetNamedWgt("PanelConnection")->SetHelpStr(kNoUsbPanelTip);
 }
